When a copy, move or delete of many objects is cancelled partway, the error only says that the transfer was cancelled. Part of the work may already stand on the server, and the user cannot tell how much. The cancel message of a copy or a batched delete should state how many objects were confirmed out of the total, and how many were begun without confirmation. A cancel that comes before anything has begun keeps today's text. So do other failures and the cancel that reports an upload left on the server. The exception type must stay the same.

copy_planned and delete_keys both work through a list of objects, and a cancel can stop either one halfway. Both then end with s3::TransferCancelled built by its default constructor, whose text is "The transfer was cancelled." That text is the same whether no object was handled or nearly all of them were. The comment on TransferCancelled promises more, because it says that what() tells what was kept. The class also has a constructor that takes a message, so the means to say more already exist.

The loss of information is most visible in delete_keys. Its own comment states that batches already sent stay deleted when the cancel strikes. The function knows how far it has come, because start is the index of the next key, but throw_if_cancelled receives only the options and cannot pass that on. A user who cancels a large delete therefore has to list the folder again to learn what is gone.

In copy_planned the count does not exist at all. The tasks handed to group.run call copy_one and return, and nothing records which of them succeeded. After the pool has ended, the function only knows whether stop is set. The count has to be taken inside the tasks, and because up to COPY_THREADS of them run at once, it has to be atomic.

A single number of finished objects would be slightly dishonest, though. A request that a cancel interrupts may already have reached the service, which can still carry it out although the client stopped listening. I therefore want two counts: objects whose work has begun and objects whose success the service has confirmed. The difference between them is the number for which nobody on this side can give an answer.

I put both counts in a small class, Tally, in the anonymous namespace. It holds the total, a text for the confirmed part and the two atomic counters, and it builds the exception in cancelled(). Copy and delete need the same arithmetic and the same wording, so one class keeps their messages alike. throw_if_cancelled takes the tally as a second argument, which lets both functions keep calling it where they call it today.

Another way would be to return the counts or to hand them out through a callback. Either would change the declared interface, and every caller would have to format the numbers itself. The exception already travels to whoever ends the job, and UserError is documented as text that is shown to the user as it stands. Putting the counts in that text reaches the user without any change in the callers.

The copy side has a trap. group.wait() rethrows the first exception that a task threw, and a copy interrupted by stop most likely throws a TransferCancelled of its own. That exception leaves the function before the final check of stop is reached, so changing only that check would miss the common case. I therefore catch TransferCancelled around group.wait() and throw the one from the tally instead. TaskGroup documents that wait() returns or rethrows only once no task runs any more, so the counters are final when they are read.

UploadLeftOpen needs care because it derives from TransferCancelled. It tells the user that a cancelled multipart upload could not be removed from the server, and a plain handler for the base class would replace that warning with object counts. A handler for UploadLeftOpen comes first and rethrows it untouched. The counts are missing in that case, which I accept, because the leftover upload is the more important news and the type has no constructor that takes a text.

Failures that are not cancels stay as they are. If a copy is refused by the service and that is the first exception the group keeps, group.wait() rethrows it and neither handler matches. The same holds in delete_keys, where only TransferCancelled is caught around client.delete_objects, so a DeleteObjectsError still reaches the caller with its list of failures.

Take a delete of 2500 keys, where DELETE_BATCH is 1000, and a cancel that is seen just before the second batch. Today the text is "The transfer was cancelled." With the tally it becomes "Cancelled. Objects deleted: 1000 of 2500." If the cancel interrupts the second request instead, the text becomes "Cancelled. Objects deleted: 1000 of 2500. Not confirmed: 1000." The last sentence appears only when something was begun and not confirmed.

For a copy of 10 objects with 3 confirmed and 2 interrupted, the new text is "Cancelled. Objects copied: 3 of 10. Not confirmed: 2." The remaining 5 were never begun and follow from the other numbers. If the cancel is noticed while the last copies run and all of them still succeed, stop is set and the function throws as it does now, but the text then reads "Objects copied: 10 of 10." That is useful, because the user learns that every copy was made although the job counts as cancelled.

When nothing has begun, cancelled() returns the default exception. "Objects copied: 0 of 10" would be true there too, but it adds nothing, and keeping the present text leaves the early check at the top of copy_planned exactly as callers know it. The wording places the numbers after a colon, so it needs no separate singular form for a plan of one object.

The unconfirmed number is deliberately cautious. An object is counted as started just before its copy or its batch is handed to the client, so a request that the cancel stops before any byte leaves is also counted as not confirmed. The same goes for a copy that fails for another reason after a cancel was already kept as the first exception. Saying "not confirmed" is right for all of these, whereas claiming that they were not copied would sometimes be wrong.

Callers should not notice anything but the text. The move in the built-in provider calls copy_planned and then delete_keys with the keys from source_keys, and it still gets a TransferCancelled that stops it before the delete. A test should pin the type together with the text for a cancel between two delete batches, for one during a batch and for one before anything starts. A further test should check that a failure such as a refused copy still comes out unchanged. Whether some existing test compares the old text after a partial cancel still has to be checked.

@@ -3,7 +3,9 @@
  * plan_key_copies lists what is there, copy_planned copies it, and delete_keys removes the keys
  * that source_keys takes from the same plan. copy_planned spreads the plan over a task group,
  * where each copy_one chooses between one request and a copy in parts. The caller's cancel is
- * asked on the calling thread only and reaches the pool through a shared flag.
+ * asked on the calling thread only and reaches the pool through a shared flag. A copy or delete
+ * that is cancelled partway says in its message how many objects the service confirmed, and how
+ * many were begun without an answer; a Tally keeps these counts.
  */
 #include "cvn/cloud/bucket_objects.h"
 
@@ -12,10 +14,14 @@
 #include "cvn/s3/s3_errors.h"
 #include "cvn/s3/s3_transfers.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <utility>
 
 namespace cvn::cloud {
 namespace {
@@ -31,10 +37,48 @@
 // How often copy_planned looks at the caller's cancel while its copies run.
 constexpr std::chrono::milliseconds CANCEL_POLL{50};
 
-void throw_if_cancelled(const s3::CallOptions& options)
+// Counts the objects of one copy or delete, so that a cancel can say what was done. The tasks of
+// the copy pool count at the same time; the exception is built while none of them runs.
+class Tally {
+public:
+    // `confirmed_text` takes the confirmed objects as %1 and all objects of the call as %2.
+    Tally(QString confirmed_text, std::size_t total)
+        : confirmed_text_(std::move(confirmed_text)), total_(total)
+    {
+    }
+
+    // Just before the work on `count` objects is handed to the client.
+    void start(std::size_t count) { started_ += count; }
+    // Once the service has answered that `count` of the started objects are done.
+    void confirm(std::size_t count) { confirmed_ += count; }
+
+    // The cancel to throw: the plain one when nothing was begun, else one with the counts.
+    s3::TransferCancelled cancelled() const
+    {
+        const std::size_t started = started_;
+        const std::size_t confirmed = confirmed_;
+        if (started == 0)
+            return s3::TransferCancelled();
+        QString text = QStringLiteral("Cancelled. ");
+        text += confirmed_text_.arg(static_cast<qulonglong>(confirmed)).arg(static_cast<qulonglong>(total_));
+        // The service may still carry out a request that the cancel cut off, so these objects are
+        // named apart and not counted as left alone.
+        if (started > confirmed)
+            text += QStringLiteral(" Not confirmed: %1.").arg(static_cast<qulonglong>(started - confirmed));
+        return s3::TransferCancelled(text);
+    }
+
+private:
+    const QString confirmed_text_;
+    const std::size_t total_;
+    std::atomic<std::size_t> started_{0};
+    std::atomic<std::size_t> confirmed_{0};
+};
+
+void throw_if_cancelled(const s3::CallOptions& options, const Tally& tally)
 {
     if (s3::is_cancelled(options))
-        throw s3::TransferCancelled();
+        throw tally.cancelled();
 }
 
 // On a thread of the copy pool: `stop` is the pool's own flag, set by the
@@ -146,26 +190,41 @@
                   const std::string& destination_bucket, const std::vector<KeyCopy>& copies,
                   const TransferLimits& limits, const s3::CallOptions& options)
 {
-    throw_if_cancelled(options);
-    // Declared outside the group's scope, because the group and its running copies refer to it
-    // until they end.
+    // The tally and the flag are declared outside the group's scope, because the group and its
+    // running copies refer to them until they end.
+    Tally tally(QStringLiteral("Objects copied: %1 of %2."), copies.size());
+    throw_if_cancelled(options, tally);
     std::atomic_bool stop{false};
     {
         // Stops starting copies once `stop` is set; those running end inside their request.
         platform::TaskGroup group(COPY_THREADS, &stop);
         for (const KeyCopy& copy : copies)
-            group.run([&, copy] { copy_one(client, source_bucket, destination_bucket, copy, limits, stop); });
+            group.run([&, copy] {
+                tally.start(1);
+                copy_one(client, source_bucket, destination_bucket, copy, limits, stop);
+                // Not reached when the copy throws: the object then stays unconfirmed.
+                tally.confirm(1);
+            });
         // Each round waits up to CANCEL_POLL, then asks the caller's options. After a cancel the
         // loop keeps waiting, since running copies still use the arguments and the flag.
         while (!group.wait_for(CANCEL_POLL)) {
             if (s3::is_cancelled(options))
                 stop = true;
         }
-        group.wait();
+        // A copy cut off by the stop throws a cancel that knows of its own object only. No copy
+        // runs any more when wait() rethrows it, so the counts are final.
+        try {
+            group.wait();
+        } catch (const s3::UploadLeftOpen&) {
+            // Its text tells of an upload still on the server, which matters more than the counts.
+            throw;
+        } catch (const s3::TransferCancelled&) {
+            throw tally.cancelled();
+        }
     }
     // Copies the stop kept from starting failed nothing, yet were not made.
     if (stop)
-        throw s3::TransferCancelled();
+        throw tally.cancelled();
 }
 
 std::vector<std::string> source_keys(const std::vector<KeyCopy>& copies)
@@ -180,16 +239,24 @@
 void delete_keys(const s3::S3Client& client, const std::string& bucket, const std::vector<std::string>& keys,
                  const s3::CallOptions& options)
 {
+    Tally tally(QStringLiteral("Objects deleted: %1 of %2."), keys.size());
     // The cancel is looked at before each batch, so batches already sent stay deleted when it
-    // strikes. An empty list sends nothing.
+    // strikes; its message counts them. An empty list sends nothing.
     for (std::size_t start = 0; start < keys.size(); start += DELETE_BATCH) {
-        throw_if_cancelled(options);
+        throw_if_cancelled(options, tally);
         s3::DeleteObjectsArgs args;
         args.bucket = bucket;
         const std::size_t end = std::min(keys.size(), start + DELETE_BATCH);
         for (std::size_t i = start; i < end; ++i)
             args.objects.push_back({keys[i], {}});
-        client.delete_objects(args, options);
+        tally.start(end - start);
+        try {
+            client.delete_objects(args, options);
+        } catch (const s3::TransferCancelled&) {
+            // Cut off during the request: whether this batch was deleted is not known.
+            throw tally.cancelled();
+        }
+        tally.confirm(end - start);
     }
 }
 
